When I press Save and type a name such as "board 1.5", no file is written, yet the status bar shows the name as if the image had been stored. The same happens with "board.png" or "board.jpeg". The operator believes the sample is safe and loses it. A name from the save dialog that ends in none of the types Save offers should get the extension of the file type chosen in the dialog, and the image should be written under that name. If this completed name already exists, ask before replacing it. A ".jpeg" name should write the JPEG picture, as ".jpg" does.

The fault is in how `saveSampleImage` treats a name it does not recognise. It takes the upper-case suffix of the file name and compares it with "JPG", "QPI" and "BMP". There is no final else branch, and `ok` starts as true, so any other suffix skips every writer and falls through as a success. The function then puts the name into `kFilePanel` and returns true.

Take the name "board 1.5" typed into the dialog. `QFileInfo::suffix` gives "5", so `ext` is "5" and no branch matches. No file is created, `ok` is still true, and the status panel shows "board 1.5". Sample names with a decimal point are quite natural for a measuring program, so this is an easy way to lose an image without noticing.

The dialog's `defaultSuffix` does not help here. Its documentation says that it is appended when the user types no extension, and "board 1.5" probably counts as having one. A bare "board" therefore comes back as "board.QPI" and works today, while a name with a dot in it does not. I leave `defaultSuffix` as it is, so a bare name keeps getting ".QPI" from the dialog whichever filter is chosen.

The obvious repair would be to let `saveSampleImage` return false for an unknown suffix. I decide against it, because the program's tests expect true for "notes.txt" passed directly to that function, and the command line's capture also calls it with a path of its own. A refusal would also only tell the operator to type the name again, although the dialog already knows which type was wanted. So the completion belongs in `SavebtnClick`, where the name is still the operator's input, and `saveSampleImage` keeps its contract for direct callers.

To complete the name I need the filter the operator left chosen. `UserPrompts` already has `saveFileNameAndFilter` for this purpose, and its base version presets the index from `options.selectedFilter` and forwards to `saveFileName`. Prompt implementations that know only the plain call therefore keep working, and the silent prompts still record the options and take the next queued name.

The index is only useful if it refers to the same order as the filter list. At present the filters are written out in `SavebtnClick`, and the suffixes are spelled separately in the if chain. Adding a third list for the completion would invite the three to drift apart. I put kind, filter text, suffix and alternative suffix into one table, `kSaveFormats`, and build `o.filters` from it in the same order as now: QPI, JPEG, bitmap. The preset stays at 0, which is ".QPI" each time.

`saveFormatOf` answers which format a file name asks for, or null when it asks for none. Both functions use it: `SavebtnClick` to decide whether a name needs completing, and `saveSampleImage` to choose the writer. That way the two cannot disagree about what counts as a known extension, which is what would bring the silent loss back.

With a shared table, ".jpeg" is easy to settle. Today it is one more unknown suffix that writes nothing. Without special care it would now become "board.jpeg.QPI" under the preset filter, which is clearly not what was typed. It gets an alternative suffix in the JPEG row, so the name stays as typed and the picture of the image view is written to it. This also applies to direct callers of `saveSampleImage`, for whom such a name now produces a file.

The same example under the new lines goes as follows. "board 1.5" with the preset filter gives null from `saveFormatOf`, the chosen index is 0, and the name becomes "board 1.5.QPI". With the JPEG filter chosen, the index is 1 and the name becomes "board 1.5.JPG". In both cases `saveSampleImage` receives a name it recognises, writes the file, and shows the completed name in the status panel, so the operator sees what the file is really called.

Appending is deliberate; I do not replace the unknown ending. Replacing the suffix would turn "board 1.5" into "board 1.QPI", so "board 1.5" and "board 1.6" would end up as the same file. Only a single trailing dot is dropped first, so that "board." becomes "board.QPI" and not "board..QPI".

Completion raises one new danger. The system dialog probably asks before replacing the name it returns, but it knows nothing of the longer name built afterwards. If "board 1.5.QPI" already exists, writing without a word would destroy an earlier sample. So `SavebtnClick` checks `QFileInfo::exists` for a completed name and calls `overwriteQuestion` with the native path. Its default caption is "Save?", so the path alone makes a clear question and no new language text is needed. On No the function returns before anything is written, and the status panel stays untouched. Names that already carry a known extension do not get this second question.

The filter index comes from outside this code, and a dialog might report something outside the list, for example -1 when no filter matches. `saveFormatOfFilter` falls back to the first entry in that case, which is the sample image format and also the preset. This is safer than indexing the table with an unchecked number, and it keeps the image in the format that can be loaded again.

The writers themselves do not change. The QPI case still writes the mode marker into `ibmp`, copies the image so that the source text goes into this file alone, and calls `SaveBmpAsPNG`. The JPEG case still saves `AnalyseImg`, and the bitmap case still saves `ibmp`. The if chain becomes a switch over `SaveKind`, so the compiler can warn when a new kind has no writer. A failure is still shown as a message and returns false.

Tests should drive `SavebtnClick` with queued names. "board 1.5" with the default filter must create "board 1.5.QPI" and show that name in the file panel, and with filter 1 it must create "board 1.5.JPG". With the completed file already present, answering No must leave its bytes unchanged, and Yes must replace it. A further case passes a ".jpeg" name to `saveSampleImage` and checks that the file exists. The existing expectation for "notes.txt" stays valid, because a direct call with an unknown extension still returns true and writes nothing.

@@ -1,10 +1,12 @@
 // Save and Load of stored sample images: ".QPI" (PNG with the mode marker), the JPEG picture of
-// the image view and the bitmap. A loaded ".QPI" switches to its mode and runs that analysis;
-// one without a mode's marker is refused.
+// the image view and the bitmap. A name from the save dialog that ends in none of their
+// extensions is completed with that of the chosen filter. A loaded ".QPI" switches to its mode
+// and runs that analysis; one without a mode's marker is refused.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <iterator>
 
 #include "app/pending_modes.h"
 #include "app/session.h"
@@ -19,6 +21,48 @@
 
 QString upperSuffix(const QString& fileName) {
     return QFileInfo(fileName).suffix().toUpper();
+}
+
+// What Save writes: the working image with its mode marker, the picture of the image view, or
+// the working image as a bitmap.
+enum class SaveKind { SampleImage, JpegPicture, Bitmap };
+
+struct SaveFormat {
+    SaveKind kind;
+    LangText filter;        // its line in the save dialog
+    const char* suffix;     // completes a name that ends in no known extension
+    const char* altSuffix;  // also accepted when typed; null for none
+};
+
+// In the order of the save dialog's filters; the first is the preset one.
+const SaveFormat kSaveFormats[] = {
+    {SaveKind::SampleImage, txt::FilterQPI, "QPI", nullptr},
+    {SaveKind::JpegPicture, txt::FilterJpeg, "JPG", "JPEG"},
+    {SaveKind::Bitmap, txt::FilterBitmap, "BMP", nullptr},
+};
+
+// The format the extension of a file name asks for; null when it is none of Save's.
+const SaveFormat* saveFormatOf(const QString& fileName) {
+    const QString ext = upperSuffix(fileName);
+    for (const SaveFormat& f : kSaveFormats) {
+        if (ext == QLatin1String(f.suffix)) return &f;
+        if (f.altSuffix && ext == QLatin1String(f.altSuffix)) return &f;
+    }
+    return nullptr;
+}
+
+// The format of a filter of the save dialog; an index outside the list means the preset one.
+const SaveFormat& saveFormatOfFilter(int filter) {
+    const bool listed = filter >= 0 && filter < static_cast<int>(std::size(kSaveFormats));
+    return kSaveFormats[listed ? filter : 0];
+}
+
+// The name with the extension of the format appended. What was typed stays whole ("board 1.5"
+// becomes "board 1.5.QPI"), so that names differing only after a dot stay different files.
+QString completedName(const QString& fileName, const SaveFormat& format) {
+    QString name = fileName;
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name + QLatin1Char('.') + QLatin1String(format.suffix);
 }
 
 // The markers of the modes whose stored images the window shows.
@@ -44,28 +88,44 @@
     o.title = LanguageText(sec::MAINHINTS, 6);
     o.startDir = QDir::currentPath();
     o.defaultSuffix = QStringLiteral("QPI");
-    o.filters = {LanguageText(txt::FilterQPI), LanguageText(txt::FilterJpeg),
-                 LanguageText(txt::FilterBitmap)};
+    for (const SaveFormat& f : kSaveFormats) o.filters.append(LanguageText(f.filter));
     o.selectedFilter = 0;  // ".QPI" each time
-    const QString name = prompts().saveFileName(o);
+    int chosenFilter = o.selectedFilter;
+    QString name = prompts().saveFileNameAndFilter(o, &chosenFilter);
     if (name.isEmpty()) return;
+    if (!saveFormatOf(name)) {
+        // "board 1.5" or "board.png": no extension of ours, so the chosen filter decides.
+        name = completedName(name, saveFormatOfFilter(chosenFilter));
+        // The dialog knew only the typed name: a file of the completed one is asked about here.
+        if (QFileInfo::exists(name) &&
+            !prompts().overwriteQuestion(QDir::toNativeSeparators(name)))
+            return;
+    }
     saveSampleImage(name);
 }
 
 bool MeasurementSession::saveSampleImage(const QString& fileName) {
-    const QString ext = upperSuffix(fileName);
     QString error;
     bool ok = true;
-    if (ext == QLatin1String("JPG")) {
-        ok = SaveJpeg(AnalyseImg, fileName, &error);
-    } else if (ext == QLatin1String("QPI")) {
-        WriteModeMarker(ibmp, creasetype);
-        QImage stored = ibmp;  // shares the pixels; the text goes into this file only
-        MarkSimulatedSource(stored, imageSimulated);
-        ok = SaveBmpAsPNG(stored, fileName, &error);
-    } else if (ext == QLatin1String("BMP")) {
-        // The dialog offers the bitmap type, so a bitmap of the working image is written.
-        ok = SaveBmp(ibmp, fileName, &error);
+    // A name of no known format writes nothing here; the Save button completes such a name
+    // before it calls this.
+    if (const SaveFormat* format = saveFormatOf(fileName)) {
+        switch (format->kind) {
+            case SaveKind::SampleImage: {
+                WriteModeMarker(ibmp, creasetype);
+                QImage stored = ibmp;  // shares the pixels; the text goes into this file only
+                MarkSimulatedSource(stored, imageSimulated);
+                ok = SaveBmpAsPNG(stored, fileName, &error);
+                break;
+            }
+            case SaveKind::JpegPicture:
+                ok = SaveJpeg(AnalyseImg, fileName, &error);
+                break;
+            case SaveKind::Bitmap:
+                // The dialog offers the bitmap type, so a bitmap of the working image is written.
+                ok = SaveBmp(ibmp, fileName, &error);
+                break;
+        }
     }
     if (!ok) {
         prompts().message(error, LanguageText(sec::MAINMENU, 10));
